The discount tests check a card type's factor only as a conversion. The reader that decides whether a stored factor is a discount at all is not exercised, so a factor of 0, a negative one or 85 stored in place of 0.85 could start giving a discount unnoticed. Please cover that reader at both ends of its range and outside it. Also cover a factor typed as a fraction, stored and read back, for every count from 0.0001 to 1, and the typed fractions 0.0001, 1, 0 and 1.0001. Wrong values here change what members pay.

A card type keeps its discount as a double, such as 0.85. The header gives two ways from that double to a Discount. Discount::fromFactor converts to the nearest 1/10000 and promises no range check. typeFactorDiscount is documented to return none when the factor is not in (0, 1]. The loop over the stored forms calls only the first of them, so the function that carries the range rule has no check in this file.

The gap matters because the rule for a factor differs from the rule for the goods' stored discount. checkedDiscount and goodsDiscount turn a value outside the range into the full price, while typeFactorDiscount returns none. The two rules are easy to merge by mistake, since both concern the same range of counts. If someone made typeFactorDiscount return Discount{} for a bad factor, the present tests would still pass.

The first step is small. In the loop that already holds a factor and its count, I also expect typeFactorDiscount to give that count. Each factor in that table lies in (0, 1], so the reader and the plain conversion must agree there. For 0.85, the present lines only establish that fromFactor gives Discount{8500}; with the added expectation, the range-checked reader has to give Discount{8500} as well.

The range itself needs a test of its own, because the loop's table also feeds the percentage text and the money form, and a refused factor has no place among those. The new test takes 0.0001, 0.85, 0.9999 and 1.0 as discounts, and expects none for 0.0, -0.0001, -0.85, 1.0001 and 85.0. The last value is a plausible mistake: a percentage written where a factor belongs. fromFactor would turn it into a count of 850000, which is far outside the range, and today no check in the file says what the reader should make of it.

In the same test I pass each result through checkedDiscount. That function leaves a discount in range as it is and keeps none as none, so the expected value is the same on both sides of the call. This pins down that a refused factor does not come out as a full-price discount one call later, which is the confusion I want to guard against.

I choose the values near the ends with care. 1.0001 and -0.0001 are each a whole 1/10000 outside the range, so they are refused whether the function checks the double or the rounded count. A factor such as 1.00001 would depend on which of the two it does first, and the header does not settle that beyond the words "not in (0, 1]". The same holds for a positive factor that rounds to 0. I leave such values out instead of fixing behaviour that I would only be guessing at.

The second new test follows a factor from the keyboard to the sale. A fraction is read with kFraction, its count becomes a double through toFactor, and typeFactorDiscount reads it back. For "0.85" the typed count is 8500, the stored factor is 0.85, and the discount read back must be Discount{8500}. "0.85555" has five decimals where the rule allows four, and "85" is above 1, so both must be none at the first step and go no further.

A few samples are weak evidence for a trip through a double. A conversion that truncates can be right for 0.85 and still lose one count for another fraction whose product falls just below a whole number. The rule has only 10000 counts, from kFraction.min to kFraction.max, so I go through all of them. In the same loop I write each count with settingNumberText and parse it again. I compare the count and not the text, because the header does not say whether trailing zeros are written at four decimals. That loop uses ASSERT_EQ, so a broken conversion stops at the first bad count instead of printing thousands of failures.

The table of typed notations already has rows for 折扣系数, among them an input that is no number and a full-width fraction, but none at the exact ends of the range. I add "0.0001", which gives 1, and "1", which gives 10000. I also add "0" and "1.0001", which are well-formed numbers within four decimals, so only the range can refuse them. Their reason is therefore the range wording alone, 须大于 0 且不大于 1, which also closes the longer reason expected for "inf".

Nothing outside the tests has to change, since the functions and the rule I use are all declared in the headers already included. The comment at the top of the file should mention the card type's factor, because the file then covers it from typing to reading back. The existing expectations stay as they are, and the new ones rest on the documented ranges and rounding.

@@ -1,5 +1,6 @@
-// A discount in each form its columns keep, and the check both desks and
-// the level's discount go through.
+// A discount in each form its columns keep, the check both desks and the
+// level's discount go through, and a card type's factor as it is typed,
+// stored and read back.
 #include "club/discount.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percentText);
         EXPECT_EQ(Discount::fromFactor(c.factor), Discount{c.tenThousandths});
+        EXPECT_EQ(club::typeFactorDiscount(c.factor), Discount{c.tenThousandths});
         EXPECT_DOUBLE_EQ(Discount{c.tenThousandths}.toFactor(), c.factor);
         EXPECT_EQ(club::parseTypedDiscount(QString::fromLatin1(c.percentText)), Discount{c.tenThousandths});
         EXPECT_EQ(Discount{c.tenThousandths}.toPercentText(), QString::fromLatin1(c.percentText));
@@ -45,6 +47,32 @@
     EXPECT_EQ(club::checkedDiscount(std::nullopt), std::nullopt);
     EXPECT_EQ(club::goodsDiscount(15000), Discount{});
     EXPECT_EQ(club::goodsDiscount(9000), Discount{9000});
+}
+
+// A card type's factor is a discount only in (0, 1]: one outside it is none,
+// not the full price the goods' stored discount becomes, and the check
+// leaves it none.
+TEST(Discounts, AFactorOutsideItsRangeIsNone)
+{
+    const struct {
+        double factor;
+        std::optional<Discount> discount;
+    } cases[] = {
+        {0.0001, Discount{1}},
+        {0.85, Discount{8500}},
+        {0.9999, Discount{9999}},
+        {1.0, Discount{10000}},
+        {0.0, std::nullopt},
+        {-0.0001, std::nullopt},
+        {-0.85, std::nullopt},
+        {1.0001, std::nullopt},
+        {85.0, std::nullopt}, // a percentage where a factor belongs
+    };
+    for (const auto& c : cases) {
+        const std::optional<Discount> d = club::typeFactorDiscount(c.factor);
+        EXPECT_EQ(d, c.discount) << c.factor;
+        EXPECT_EQ(club::checkedDiscount(d), c.discount) << c.factor;
+    }
 }
 
 // A typed percentage is taken only within (0, 100 %] and to the hundredth;
@@ -80,6 +108,31 @@
             EXPECT_TRUE(club::discountInRange(*d)) << c.typed;
         }
         EXPECT_EQ(count(club::parseTypedDiscount(typed, club::DiscountRange::Any)), c.any) << c.typed;
+    }
+}
+
+// A card type's factor is typed as a fraction, stored as a double and read
+// back as the discount that was typed: no count of the rule is lost on the
+// way, nor when its text is typed again.
+TEST(Discounts, ATypedFactorIsReadBackAsTyped)
+{
+    const struct {
+        const char* typed;
+        std::optional<qint64> units;
+    } cases[] = {
+        {"0.85", 8500}, {" 0.855 ", 8550}, {"1.0000", 10000}, {"0.85555", std::nullopt}, {"85", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<qint64> units = club::parseTypedSetting(QString::fromUtf8(c.typed), club::kFraction);
+        EXPECT_EQ(units, c.units) << c.typed;
+        if (units) {
+            EXPECT_EQ(club::typeFactorDiscount(Discount{*units}.toFactor()), Discount{*units}) << c.typed;
+        }
+    }
+    for (qint64 n = club::kFraction.min; n <= club::kFraction.max; ++n) {
+        ASSERT_EQ(club::typeFactorDiscount(Discount{n}.toFactor()), Discount{n}) << n;
+        const QString text = club::settingNumberText(n, club::kFraction.decimals);
+        ASSERT_EQ(club::parseTypedSetting(text, club::kFraction), n) << n;
     }
 }
 
@@ -118,6 +171,10 @@
         {"折扣系数", &club::kFraction, "inf", std::nullopt, "须为数字，最多 4 位小数，须大于 0 且不大于 1"},
         {"折扣系数", &club::kFraction, "", std::nullopt, "须为数字，最多 4 位小数，须大于 0 且不大于 1"},
         {"折扣系数", &club::kFraction, "０．８５５５", 8555, nullptr},
+        {"折扣系数", &club::kFraction, "0.0001", 1, nullptr},
+        {"折扣系数", &club::kFraction, "1", 10000, nullptr},
+        {"折扣系数", &club::kFraction, "0", std::nullopt, "须大于 0 且不大于 1"},
+        {"折扣系数", &club::kFraction, "1.0001", std::nullopt, "须大于 0 且不大于 1"},
         {"金额", &amount, "1e2", std::nullopt, nullptr},
         {"金额", &amount, "１２３．５", 12350, nullptr},
         {"金额", &amount, "－５", -500, nullptr},
